The protocol tests that fire many calls in a row (the access key check over six paths, the fixed list of malformed bodies and the 300 random bodies) open a new TCP connection for every request. Most of that connection work has nothing to do with what they check, and it slows the loops that dominate this suite's request count. Those loops should reuse their connection where the server allows it, with the same requests and checks as today. Since refusals would then share a connection with later calls, also cover that mixed refusals and accepted calls on one connection each get their own answer.

The loops in these tests are made of HTTP round trips. The access key test sends two requests for each of six paths, the malformed body test sends fifteen bodies to four paths, and the random test runs 300 rounds. That is 12, 60 and 300 requests. They go through the fixture's cpp-httplib client, which the support code creates with only a read timeout set. That library leaves keep-alive off by default, so the client closes its socket after each answer and connects again for the next request. The 300 random rounds therefore cost 300 TCP connections, although the loop is about how bodies are parsed.

The remedy is to let these three tests turn keep-alive on for their own client. I put this in a small protected method, KeepConnection, on the ServerProtocol fixture, because client_ is a protected member of the base class and the three loops need the same two settings. The server settings include an idle timeout for a connection with no request, so the server is evidently meant to hold connections open. If it answers with Connection: close in some case, cpp-httplib honours that and reconnects, so the loop loses speed there but no check.

Keep-alive alone could make things worse. The library probably writes the request head and the body separately, and on a connection that stays open, Nagle's algorithm can hold the small body back until the head is acknowledged, while the receiver delays that acknowledgement. On a fresh connection this is usually hidden, because the kernel acknowledges the first segments quickly. So KeepConnection also calls set_tcp_nodelay(true). The option takes effect when a socket is created. The login in TokenFor runs before it with keep-alive off, so its socket is already closed and the next request opens one with both settings.

I considered switching keep-alive on for every test, but that belongs in the shared support header, and it would take away the coverage of one connection per call that the other tests give. Keeping it to the loops leaves the remaining tests as they are. I also considered trimming string work in the random loop, such as building the token prefix once, but next to a socket round trip that saves almost nothing and would touch code whose random sequence has to stay reproducible.

The access key loop has one piece of work that repeats for no reason. It builds q inside the loop although nothing in it depends on path. For a token T the value is token=T&code=k&id=1 on every pass, so today it is built six times with the same result. I move it above the loop, together with the comment that explains why the access key is the only thing wrong. With a live token, "/user/login" still gets one request with the wrong key and one without the header, and both still have to answer 10002. Over the six paths, the 12 requests that take 12 connections today need one when the server keeps it open.

Sharing a connection brings one new concern: an answer that is left over or cut short would be read as the reply to the next call. The loops would hardly notice, since they expect a refusal nearly everywhere and one refusal looks much like another. So I add AnswersOnOneConnectionStayInStep, which alternates three different refusals with an accepted theme/equip call. In each of its five rounds the expected sequence is 10002, success, 10001, success, 10404, success. If the answers slipped by one call, the first accepted call would read 10002 and fail at once.

That test does not assert that the socket really stayed open. Whether the server keeps a connection after a particular refusal is its own decision, and a check on it would pin behaviour that these tests do not otherwise claim. The codes it expects are the ones the suite already uses for a wrong key, a token that is not live and a path that is not offered.

One limit is worth remembering. RestartServer builds a new client, so a test that restarts the server would have to call KeepConnection again afterwards. None of the three loops restarts the server between the call and its requests, so I only state this in the method's comment and leave the restart path alone.

@@ -13,7 +13,16 @@
 // path that is not offered. Plain and Encoded build a normal call in one of the two body forms,
 // while Raw and Send take the path and parameters as written. Two small fixtures further down
 // change one server setting each.
-class ServerProtocol : public ServerTest {};
+class ServerProtocol : public ServerTest {
+protected:
+    // For tests that send many calls in a row: the client otherwise opens a new connection for each
+    // one. Without the no-delay option a small body could wait for the acknowledgement of its head
+    // on a connection that stays open. RestartServer makes a new client, which starts without both.
+    void KeepConnection() {
+        client_->set_keep_alive(true);
+        client_->set_tcp_nodelay(true);
+    }
+};
 }  // namespace
 
 TEST_F(ServerProtocol, LoginCreatesTheAccountWithCompleteSections) {
@@ -74,10 +83,10 @@
 
 TEST_F(ServerProtocol, EveryPathChecksTheAccessKey) {
     std::string token = TokenFor("k");
+    KeepConnection();
+    // The token is live, so for the calls that need one the access key is the only thing wrong.
+    const std::string q = PlainQuery(token, {{"code", "k"}, {"id", "1"}});
     for (const char* path : {"/user/login", "/config/table", "/theme/equip", "//fission/vd", "/game/start", "/ranking/get"}) {
-        // The token is live, so for the calls that need one the access key is the only thing
-        // wrong.
-        std::string q = PlainQuery(token, {{"code", "k"}, {"id", "1"}});
         Answer wrong = Raw(path, q, q, "ArenaDevKey02");
         EXPECT_EQ(wrong.Code(), "10002") << path;
         EXPECT_FALSE(wrong.Message().empty());
@@ -85,6 +94,22 @@
         // for a wrong key.
         Answer missing = Raw(path, q, q, "", false);
         EXPECT_EQ(missing.Code(), "10002") << path;
+    }
+}
+
+TEST_F(ServerProtocol, AnswersOnOneConnectionStayInStep) {
+    std::string token = TokenFor("in-step");
+    KeepConnection();
+    const std::string good = PlainQuery(token, WithT({{"id", "1001"}}));
+    // Three different refusals, each followed at once by an accepted call: an answer left over from
+    // one call would show up as the wrong code for the next.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Raw("/theme/equip", good, good, "ArenaDevKey02").Code(), "10002") << i;
+        EXPECT_TRUE(Send("/theme/equip", good).Ok()) << i;
+        EXPECT_EQ(Plain("theme/equip", "nope", {{"id", "1"}}).Code(), "10001") << i;
+        EXPECT_TRUE(Send("/theme/equip", good).Ok()) << i;
+        EXPECT_EQ(Encoded("fission/share", token, {{"id", "1"}}).Code(), "10404") << i;
+        EXPECT_TRUE(Send("/theme/equip", good).Ok()) << i;
     }
 }
 
@@ -192,7 +217,9 @@
         "&&&===&&",
         std::string("\0\0\0", 3),
     };
-    // Fifteen bodies on four paths make 60 refusals, each needing both a code and a message.
+    // Fifteen bodies on four paths make 60 refusals, each needing both a code and a message. They
+    // share a connection, as the test is about the bodies and not about connecting.
+    KeepConnection();
     for (const auto& body : bodies) {
         for (const char* path : {"/theme/equip", "/theme/buy", "/mall/buy", "/box/open"}) {
             Answer r = Raw(path, "", body);
@@ -329,6 +356,8 @@
     // Mostly characters that mean something to the query, percent, Base64 or JSON parsing, plus a
     // control byte and two bytes that are not valid UTF-8 by themselves.
     const std::string alphabet = "abc=&%_r+/\"\\{}:,0123456789\x01\xff\xe4";
+    // A connection for each of the 300 rounds would cost time and test nothing more.
+    KeepConnection();
     for (int i = 0; i < 300; ++i) {
         // Odd rounds begin with a live token, so their garbage gets past the token check and
         // reaches the parameter parsing.
